When the database refuses a purchase order, only a refusal of the order number points the user to its field. A refused PR No or Terms is reported without its box's name, and a refused grid value, such as a specification that is too long, does not say which line it is in. Worse, a required date that is not in the short form is silently stored as empty.

Refusals of these entries should name the box or the grid line. Readable dates should be kept, and unreadable ones should stop the save. Blank dates stay allowed.

The save has two weaknesses that belong together, because in both the user does not learn which entry the order cannot hold. In `saveFailed`, the only column that gets special treatment is `ONo`. In `write`, a required date that `parseShortDate` cannot read becomes an invalid `QDate`, and the insert turns that into Null without a word.

The date is the more serious of the two, because nothing fails. The cell in column 8 goes straight through `db::parseShortDate` into `line.required`, and the insert stores `db::Value()` when that date is not valid. An empty cell and a cell with an unreadable text therefore end up the same. The order is stored without the date that the grid still shows.

Take a cell holding "2024-05-01". `parseShortDate` reads only the day-month-year form, so today `ReqDate` is stored as Null. The database layer also has `parseDateText`, which accepts the short form, the short form with a time, and the ISO forms. With it the same cell gives 1 May 2024, and that day is stored. A cell holding "31-02-2024" is no date in any form. Today it also becomes Null, and with the new lines it stops the save with a message.

The short form with a time deserves a mention, because `db::Value::toString` writes exactly that for a date that is not at midnight. If the order grid is filled that way, which I have not checked, such a cell loses its date today. Refusing everything that `parseShortDate` rejects would then block orders whose dates are perfectly readable. That is why I widen the reading first and refuse only what is left over.

I use the overload of `parseDateText` that returns the date and the time as separate parts. The column has only ever received a plain `QDate` from here, so the time is dropped and the stored form stays as it is. The overload also returns a plain bool, which separates "not readable" from "readable" without relying on what it leaves in the output arguments. For that reason the line takes the date only when the call succeeds, and an empty `QDate` otherwise.

A blank cell must remain acceptable, since a line without a required date is stored as Null today and nothing suggests that this is wrong. I trim the text before testing it, so a cell of blanks counts as empty too. The refusal comes after `requireMaterial`, so for a row that has both a missing material and a bad date, the missing material is still the failure the user sees first.

The second weakness is the reporting. `db::Error` carries the column that refused a value, and `describeAs` retells the failure under a name the user knows. The present code uses both for the order number only. `PRNo` and `rem` come from boxes in this same dialog, yet their refusals fall through to `DocumentSave::saveFailed`, which by default shows the error's own description. That description names the column, and the focus is not sent to the box. A small table of column, name and control treats the three boxes alike, and the order number keeps its message and its focus.

A refused grid value is harder, because the error knows its column but not its row. If an order has forty lines and one specification is longer than `Description` allows, the message names the column and leaves the user to search. The row is known only inside `write`, while the message is shown in `saveFailed`, so the exception has to carry it. I derive `LineError` from `db::Error` and add the line's place and the material's description. Anything that catches or casts to `db::Error` continues to work, including the shared handling.

I considered remembering the current line in a member of the dialog instead. That would need a declaration in the header, and the value would have to be reset before each attempt so that a later failure of the header is not blamed on an old line. Building a new `std::runtime_error` with the finished text would also work, but it would lose the error number and the column. The derived exception has neither drawback and stays within this one source file.

The place I report is the row's position in the grid below the fixed rows, not `SlNo`. `SlNo` counts only stored lines, and rows without an ID or with a zero quantity are skipped. Suppose the grid has one fixed row, the first row below it has quantity 0, and the second row is CEMENT with an overlong specification. Its `SlNo` would be 1, but the user sees it as the second row. The new message begins with "Line 2 (CEMENT): " and continues with what `describeAs` says about Specification. The present message gives neither the line nor the material.

`lineField` names only the columns filled from what the user sees in the grid: specification, quantity, rate, tax and required date. `ProjectID`, `POID`, `SlNo` and `MaterialID` are filled by the program, and a refusal of one of those is nothing the user can correct by retyping a cell. For these, and for errors that concern no single column, the name is empty and the failure goes to the shared handling as before. The names follow the terms used in this code, and it is worth checking them against the grid's titles.

The unreadable date goes through the same path. I build the `db::Error` from a `FieldFault` with the reason `NotADate`, the column `ReqDate` and the text of the cell, and wrap it in a `LineError`. The user then gets one style of message whether the database or the dialog refuses the value. For a line refusal I leave the focus alone, because the cell to correct lies in the order form and not in this dialog. The failure is raised before the header is inserted, and by its declared contract the base runs `write` inside a transaction, so nothing of the order should remain.

Tests should pin the date first: a short date and a blank cell store what they store now, "2024-05-01" stores 1 May 2024, and "31-02-2024" stores no order and gives a message that starts with the line and the material. For the reporting, a specification too long for its column, placed after a zero-quantity row, shows that the grid position is used rather than `SlNo`. A refused Terms text should name Terms and leave the focus in `txtREM`, and a refused order number should behave exactly as it does today.

@@ -3,8 +3,9 @@
  * order form's grid. write checks that the project, the supplier and any picked request still
  * exist, and gathers each grid row that has an ID and a non-zero quantity. It then inserts the
  * header, carrying the sum of the line amounts, before the lines, which are numbered from 1. A
- * database error on the order number comes back to that field; any other goes to the shared save
- * handling.
+ * database error on the order number, the request number or the terms comes back to that field,
+ * and one on a value of the grid names its line, as does a required date that cannot be read;
+ * any other goes to the shared save handling.
  */
 #include "stores/frmPOSaveInfo.h"
 
@@ -23,6 +24,55 @@
 
 using namespace ui;
 using base::val;
+
+namespace {
+
+// The refusal of one order line: the database's error, with the line's place in the order's grid
+// and its material's description, which the error itself does not know.
+class LineError : public db::Error {
+public:
+    LineError(const db::Error& error, int place, const QString& material)
+        : db::Error(error), place_(place), material_(material)
+    {
+    }
+
+    // "Line 2 (CEMENT): ", then the failure told about the field the user knows as name.
+    QString describeLine(const QString& name) const
+    {
+        QString text = QStringLiteral("Line ") + QString::number(place_);
+        if (!material_.isEmpty())
+            text += QStringLiteral(" (") + material_ + QStringLiteral(")");
+        text += QStringLiteral(": ") + describeAs(name);
+        return text;
+    }
+
+private:
+    int place_;
+    QString material_;
+};
+
+// What the user calls a column of [PO Details] that is filled from the grid; empty for the
+// columns the program fills itself and for an error about no one column.
+QString lineField(const QString& column)
+{
+    struct Field {
+        const char* column;
+        const char* name;
+    };
+    static constexpr Field fields[] = {
+        {"Description", "Specification"},
+        {"Quantity", "Quantity"},
+        {"UnitPrice", "Rate"},
+        {"Tax", "Tax"},
+        {"ReqDate", "Required Date"},
+    };
+    for (const Field& field : fields)
+        if (column.compare(QLatin1String(field.column), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(field.name);
+    return {};
+}
+
+} // namespace
 
 frmPOSaveInfo::frmPOSaveInfo()
     : DocumentSave("frmPOSaveInfo", {.table = QStringLiteral("PO"),
@@ -103,6 +153,8 @@
         throw std::logic_error("The order's save dialog was opened without its order.");
     const QString project = f->cmbProjectID.Text();
     struct Line {
+        int place; // in the grid, from 1; skipped rows count
+        QString name;
         long material;
         QString spec;
         double quantity, rate, tax;
@@ -126,10 +178,23 @@
             continue;
         // Cells are read by the order grid's columns: 0 ID, 12 specification, 7 quantity, 9 rate,
         // 10 tax, 8 date.
-        const Line line{base::toWhole(val(g.TextMatrix(r, 0))), g.TextMatrix(r, 12), quantity,
-                        val(g.TextMatrix(r, 9)), val(g.TextMatrix(r, 10)), db::parseShortDate(g.TextMatrix(r, 8))};
+        const QString dateText = g.TextMatrix(r, 8).trimmed();
+        QDate required;
+        QTime time;
+        // Any date form the database layer reads is taken; a time behind the date is dropped.
+        const bool dated = db::parseDateText(dateText, required, time);
+        const Line line{r - g.FixedRows() + 1, g.TextMatrix(r, 1), base::toWhole(val(g.TextMatrix(r, 0))),
+                        g.TextMatrix(r, 12), quantity, val(g.TextMatrix(r, 9)), val(g.TextMatrix(r, 10)),
+                        dated ? required : QDate()};
         // Each material must still exist; its description from column 1 names it in the check.
-        requireMaterial(line.material, g.TextMatrix(r, 1));
+        requireMaterial(line.material, line.name);
+        // A date may be left blank, but one that cannot be read is refused, not lost.
+        if (!dated && !dateText.isEmpty())
+            throw LineError(db::Error(db::FieldFault{.reason = db::FieldFault::NotADate,
+                                                     .column = QStringLiteral("ReqDate"),
+                                                     .value = dateText,
+                                                     .valueShown = true}),
+                            line.place, line.name);
         // The amount uses the same formula as the grid: 6 × (18 × 50 × 0.01 + 50) = 354.
         amounts.push_back(line.quantity * (line.tax * line.rate * 0.01 + line.rate));
         lines.push_back(line);
@@ -145,24 +210,50 @@
                   {id, gUserID, project, f->cmbSupID.Text(), cmbONo.Text(), txtPRNo.Text(),
                    date ? db::Value(*date) : db::Value(), txtREM.Text(), net});
     long slNo = 0;
-    // SlNo counts 1, 2 and so on in grid order; a required date that did not parse is stored as
-    // Null.
-    for (const Line& line : lines)
-        gConn.execute(QStringLiteral("insert into [PO Details] (ProjectID, POID, SlNo, MaterialID, Description, "
-                                     "Quantity, UnitPrice, Tax, ReqDate) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {project, id, ++slNo, line.material, line.spec, line.quantity, line.rate, line.tax,
-                       line.required.isValid() ? db::Value(line.required) : db::Value()});
+    // SlNo counts 1, 2 and so on in grid order; a required date left blank is stored as Null.
+    for (const Line& line : lines) {
+        try {
+            gConn.execute(QStringLiteral("insert into [PO Details] (ProjectID, POID, SlNo, MaterialID, Description, "
+                                         "Quantity, UnitPrice, Tax, ReqDate) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                          {project, id, ++slNo, line.material, line.spec, line.quantity, line.rate, line.tax,
+                           line.required.isValid() ? db::Value(line.required) : db::Value()});
+        } catch (const db::Error& e) {
+            // The error knows the column it is about, but not the line.
+            throw LineError(e, line.place, line.name);
+        }
+    }
 }
 
 void frmPOSaveInfo::saveFailed(const std::exception& e)
 {
-    const auto* error = dynamic_cast<const db::Error*>(&e);
-    // An error the database reports against ONo is described as the Order No's and sends focus
-    // back to that field; any other error goes to the shared handling.
-    if (error && error->column().compare(QLatin1String("ONo"), Qt::CaseInsensitive) == 0) {
-        MsgBox(error->describeAs(QStringLiteral("Order No")));
-        cmbONo.SetFocus();
-        return;
-    }
+    if (const auto* refused = dynamic_cast<const LineError*>(&e)) {
+        // A value of the grid is told with its line. It is corrected in the order form, so the
+        // focus stays where it is.
+        if (const QString name = lineField(refused->column()); !name.isEmpty()) {
+            MsgBox(refused->describeLine(name));
+            return;
+        }
+    } else if (const auto* error = dynamic_cast<const db::Error*>(&e)) {
+        // An error about a column filled from a box of this dialog is described under the box's
+        // name and sends the focus back to it.
+        struct Box {
+            const char* column;
+            QString name;
+            Control& control;
+        };
+        const Box boxes[] = {
+            {"ONo", QStringLiteral("Order No"), cmbONo},
+            {"PRNo", QStringLiteral("PR No"), txtPRNo},
+            {"rem", QStringLiteral("Terms"), txtREM},
+        };
+        for (const Box& box : boxes) {
+            if (error->column().compare(QLatin1String(box.column), Qt::CaseInsensitive) != 0)
+                continue;
+            MsgBox(error->describeAs(box.name));
+            box.control.SetFocus();
+            return;
+        }
+    }
+    // Any other error goes to the shared handling.
     DocumentSave::saveFailed(e);
 }
